The mosaic command makes users do size arithmetic that the wizard does for them. Only cells across can be given alone, the output can be set only as a full tile size in pixels, and cells down always follow the library tile's shape.

Please add `--cells-y`, `--no-link`, `--tile-width`, `--tile-height`, and `--output-size`, `--output-width` and `--output-height` with `--unit` (px, in, cm) and `--dpi`. Combinations that contradict each other should be refused as bad usage. When an output size is requested, report the size really obtained on stderr, unless `--quiet` is given. Existing command lines must give the same results.

The mosaic command has three sizing options today. `--cells` gives both cell counts, `--cells-x` gives cells across and lets cells down follow, and `--tile-size` gives both sides of an output tile in pixels. Anything else has to be worked out by hand before the command is typed. The wizard offers more: its size arithmetic lives in `MosaicOptions.h`, which describes itself as shared by the wizard and the CLI, yet the sizing lines here use only `proposedCellsX` and `linkedCellsY`.

A print job shows the gap. Take a source of 1600 by 800, a library of square 64-pixel tiles, and a wish for 30 cells down and a print 20 inches wide at 300 dpi. With the present lines I have to work out that 30 cells down mean 60 across, that 20 inches are 6000 pixels, and that each tile is therefore 100 pixels. I then type `--cells 60x30 --tile-size 100x100`. None of the inputs I really care about can be stated.

With the new options the same job is `--cells-y 30 --output-width 20 --unit in --dpi 300`. `linkedCellsX` turns 30 into 60, because the source is twice as wide as it is high and the tiles are square. `outputHeightForWidth` gives 10 inches, and `tileSizeFromOutput` divides 6000 by 60 and 3000 by 30, so the job gets tiles of 100 by 100. The result equals the hand calculation.

The link rule is a second gap, and here the present default can surprise. `linkedCellsY` is called without its last argument, so cells down always take the library tile's proportions into account. With the same source, a library of 64 by 32 tiles and `--cells-x 60 --tile-size 32x32`, the quotient of the two ratios is 1 and cells down come to 60. The mosaic is then 1920 by 1920, although the source is twice as wide as high. With `--no-link` the same command gives 60 by 30 cells and 1920 by 960 pixels. The link stays the default, since it is right whenever the tiles keep their own shape.

I rely on the shared functions for all of this rather than writing the divisions here. They already settle the rounding, and their header promises that a quotient within rounding error of a whole number counts as that number. A local formula would sooner or later disagree with the wizard by one pixel. The only conversion I need is from an optional double to an optional integer, which goes through `asInteger` so that the 16-bit limit applies as it does to typed values.

The order of the two calculations matters, because a total output size can be divided only once the cell counts are known. I therefore put them in two functions, `fillCells` and `fillTileSize`, which write into the same `MosaicEntries` and run in that order. When the cell counts are missing or not positive, the output branch returns and leaves the tile size unset. `checkMosaicEntries` should then complain about the source or the cells first, as its header says it checks source and cells before the output tile size, and an unset tile size could not pass it anyway.

The raw option texts go into one small struct, `SizeOptions`. The alternative is to keep a dozen local variables in `runMosaic` and extend the existing if and else chain, but then the rules on which options exclude each other would be spread over a function that is already long. With the struct, `sizeConflict` reads as one list of rules. It is called exactly where the `--cells` and `--cells-x` check stands now, so the order of refusals for existing command lines does not move.

Several combinations are contradictory or pointless, and this command already refuses such pairs instead of picking a winner. The message for `--cells` with `--cells-x` keeps its exact wording. `--cells-y` with either of them is refused, and so is more than one of the six options that settle the tile size. `--no-link` with `--cells` is refused because no count is left to follow the other. `--unit` and `--dpi` need an output option, and `--dpi` also needs inches or centimetres, since it changes nothing for a total in pixels.

I considered letting `--unit` and `--dpi` fall back to the stored wizard settings. I decided against it: the command starts from `MosaicDefaults`, and a script should not change its output because somebody used the wizard on the same machine. The defaults are therefore `kUnit`, which is pixels, and `kDpi`, which is 300. `--dpi` is a whole number from 1 to 4800, which covers printers generously and excludes the zero that would make the conversion meaningless.

Tiles are whole pixels, so a requested total often cannot be met exactly. With `--cells 60x30 --output-size 1000x500` each side comes to 16.67 and is rounded down to 16, so the mosaic is 960 by 480. Doing that silently would look like a bug, so I print one line to stderr before the job runs, giving the total in pixels, the total in the chosen unit when that is not pixels, and the cells and tile size. It appears only when an output option was given and `--quiet` was not, so the output of existing commands does not gain a line.

Bad values need no messages of their own. A text that is not a number gives an empty optional from `asInteger` or `numberValue`, and a total too small for one pixel per cell gives a tile side of 0. Both end in the existing check, which returns `Usage` for every field except the source image. The one exception is an unknown unit, for which the wizard has no message because it shows a list; `sizeConflict` names the three accepted units there.

Without any new option the results have to be identical. `fillCells` keeps the three present cases: both counts from `--cells`, nothing when the source does not load, and otherwise across first and down by the link. `fillTileSize` falls through to the library's tile size, including the fallback for a library that gives none. The demo command calls `runMosaic` with a source, a library, a target and a distance, so it takes exactly these default paths.

I replace the two library tile variables with one `QSize`, because width and height now travel together into both functions. The comment above them has to say that the size also sets the proportions of a side given alone. The comment over `runMosaic` speaks of mutually exclusive pairs, which no longer fits a group of six, so I reword that too. `numberValue` comes from `NumberText.h`, which I include directly instead of leaning on another header for it.

Tests should pin the examples above: 30 cells down giving 60 by 30, the 20-inch width giving 100-pixel tiles, the linked and unlinked counts for the 64 by 32 library, and the 960 by 480 report, which must be absent under `--quiet`. A library of 64 by 48 tiles with `--tile-width 32` should give a height of 24. Each conflict should return `Usage`, and a plain run should produce the same plan and size as before. The text from `usageText` lives elsewhere and probably lists the options one by one, so it still has to be checked and brought up to date separately.

@@ -14,6 +14,7 @@
 #include "mosaic/OutputFormat.h"
 #include "mosaic/MosaicValidation.h"
 #include "support/Messages.h"
+#include "support/NumberText.h"
 #include "support/FileHelpers.h"
 #include "support/PictureFile.h"
 #include "support/SettingsSchema.h"
@@ -49,9 +50,154 @@
     return {parts[0], parts[1]};
 }
 
+constexpr int kDpiMin = 1, kDpiMax = 4800;
+
+// The sizing options as typed; sizeConflict says which of them exclude each other.
+struct SizeOptions {
+    std::optional<QString> cells, cellsAcross, cellsDown;
+    bool noLink = false;
+    std::optional<QString> tileSize, tileWidth, tileHeight;
+    std::optional<QString> outputSize, outputWidth, outputHeight;
+    std::optional<QString> unit;
+    std::optional<int> dpi;
+
+    bool givesOutput() const { return outputSize || outputWidth || outputHeight; }
+};
+
+// The unit of the --output options, pixels without --unit; nothing for an unknown name.
+std::optional<SizeUnit> outputUnit(const SizeOptions& o) {
+    if (!o.unit) return MosaicDefaults::kUnit;
+    const QString name = o.unit->toLower();
+    if (name == QLatin1String("px")) return SizeUnit::Pixels;
+    if (name == QLatin1String("in")) return SizeUnit::Inch;
+    if (name == QLatin1String("cm")) return SizeUnit::Cm;
+    return std::nullopt;
+}
+
+// Why the sizing options cannot be taken together, or nothing when they can.
+std::optional<QString> sizeConflict(const SizeOptions& o) {
+    if (o.cells && o.cellsAcross) return QStringLiteral("give either --cells or --cells-x, not both");
+    if (o.cellsDown && (o.cells || o.cellsAcross))
+        return QStringLiteral("give only one of --cells, --cells-x and --cells-y");
+    if (o.cells && o.noLink)
+        return QStringLiteral("--no-link is for a cell count that follows the other one; --cells gives both");
+    int tileSizes = 0;
+    for (const auto* given : {&o.tileSize, &o.tileWidth, &o.tileHeight, &o.outputSize, &o.outputWidth, &o.outputHeight})
+        if (*given) ++tileSizes;
+    if (tileSizes > 1)
+        return QStringLiteral("give only one of --tile-size, --tile-width, --tile-height, --output-size, --output-width and --output-height");
+    if ((o.unit || o.dpi) && !o.givesOutput())
+        return QStringLiteral("--unit and --dpi need --output-size, --output-width or --output-height");
+    const auto unit = outputUnit(o);
+    if (!unit) return QStringLiteral("--unit takes px, in or cm, not %1").arg(*o.unit);
+    if (o.dpi && *unit == SizeUnit::Pixels) return QStringLiteral("--dpi needs --unit in or --unit cm");
+    return std::nullopt;
+}
+
+// Sets the cell counts. --cells gives both; otherwise one count is given, or cells across are
+// proposed from the source, and the other follows as in the wizard. Without --cells and a readable
+// source, both stay unset for the check to judge.
+void fillCells(const SizeOptions& o, const QSize& source, const QSize& libraryTile, MosaicEntries& e) {
+    if (o.cells) {
+        const auto [x, y] = sizeTexts(*o.cells);
+        e.cellsX = asInteger(x);
+        e.cellsY = asInteger(y);
+        return;
+    }
+    if (!e.sourceLoads) return;
+    if (o.cellsDown) {
+        e.cellsY = asInteger(*o.cellsDown);
+        if (e.cellsY)
+            e.cellsX = linkedCellsX(*e.cellsY, source.width(), source.height(), libraryTile.width(),
+                                    libraryTile.height(), !o.noLink);
+        return;
+    }
+    e.cellsX = o.cellsAcross ? asInteger(*o.cellsAcross) : proposedCellsX(source.width(), source.height());
+    if (e.cellsX)
+        e.cellsY = linkedCellsY(*e.cellsX, source.width(), source.height(), libraryTile.width(),
+                                libraryTile.height(), !o.noLink);
+}
+
+std::optional<int> wholeNumber(const std::optional<double>& value) {
+    return value ? asInteger(*value) : std::nullopt;
+}
+
+// Sets the output tile size from the total size asked for. It stays unset, which the check refuses,
+// when the total is not a number or there are no cells to divide it among.
+void fillTileSizeFromOutput(const SizeOptions& o, const QSize& libraryTile, MosaicEntries& e) {
+    if (!e.cellsX || !e.cellsY || *e.cellsX <= 0 || *e.cellsY <= 0) return;
+    std::optional<double> width, height;
+    if (o.outputSize) {
+        const auto [w, h] = sizeTexts(*o.outputSize);
+        width = numberValue(w);
+        height = numberValue(h);
+    } else if (o.outputWidth) {
+        width = numberValue(*o.outputWidth);
+        if (width)
+            height = outputHeightForWidth(*width, *e.cellsX, *e.cellsY, libraryTile.width(), libraryTile.height());
+    } else if (o.outputHeight) {
+        height = numberValue(*o.outputHeight);
+        if (height)
+            width = outputWidthForHeight(*height, *e.cellsX, *e.cellsY, libraryTile.width(), libraryTile.height());
+    }
+    if (!width || !height) return;
+    const SizeInUnit tile =
+        tileSizeFromOutput(*width, *height, *e.cellsX, *e.cellsY, outputUnit(o).value_or(MosaicDefaults::kUnit),
+                           o.dpi.value_or(MosaicDefaults::kDpi));
+    e.tileWidth = wholeNumber(tile.width);
+    e.tileHeight = wholeNumber(tile.height);
+}
+
+// Sets the output tile size, the library's own without any option. The cell counts must be filled
+// in before, since a total output size is divided among them.
+void fillTileSize(const SizeOptions& o, const QSize& libraryTile, MosaicEntries& e) {
+    if (o.tileSize) {
+        const auto [w, h] = sizeTexts(*o.tileSize);
+        e.tileWidth = asInteger(w);
+        e.tileHeight = asInteger(h);
+    } else if (o.tileWidth) {
+        // A side given alone brings the other along in the library tile's proportions.
+        e.tileWidth = asInteger(*o.tileWidth);
+        if (e.tileWidth)
+            e.tileHeight = wholeNumber(tileHeightForWidth(*e.tileWidth, libraryTile.width(), libraryTile.height()));
+    } else if (o.tileHeight) {
+        e.tileHeight = asInteger(*o.tileHeight);
+        if (e.tileHeight)
+            e.tileWidth = wholeNumber(tileWidthForHeight(*e.tileHeight, libraryTile.width(), libraryTile.height()));
+    } else if (o.givesOutput()) {
+        fillTileSizeFromOutput(o, libraryTile, e);
+    } else {
+        e.tileWidth = libraryTile.width();
+        e.tileHeight = libraryTile.height();
+    }
+}
+
+// Says on stderr what size the mosaic gets: tiles are whole pixels, rounded down, so it can be
+// smaller than the total asked for.
+void printOutputSize(Io io, const SizeOptions& o, const MosaicJob& job) {
+    io.err << QStringLiteral("Output size: %1 x %2 pixels")
+                  .arg(job.cellsX * job.tileWidth)
+                  .arg(job.cellsY * job.tileHeight);
+    const SizeUnit unit = outputUnit(o).value_or(MosaicDefaults::kUnit);
+    const int dpi = o.dpi.value_or(MosaicDefaults::kDpi);
+    const SizeInUnit total = outputSize(job.cellsX, job.cellsY, job.tileWidth, job.tileHeight, unit, dpi);
+    if (unit != SizeUnit::Pixels && total.width && total.height)
+        io.err << QStringLiteral(" (%1 x %2 %3 at %4 dpi)")
+                      .arg(*total.width, 0, 'f', 2)
+                      .arg(*total.height, 0, 'f', 2)
+                      .arg(o.unit->toLower())
+                      .arg(dpi);
+    io.err << QStringLiteral(", %1 x %2 cells of %3 x %4 pixels\n")
+                  .arg(job.cellsX)
+                  .arg(job.cellsY)
+                  .arg(job.tileWidth)
+                  .arg(job.tileHeight);
+    io.err.flush();
+}
+
 }  // namespace
 
-// Options are read first, then mutually exclusive pairs and the target file are checked. Next, the
+// Options are read first, then conflicting options and the target file are checked. Next, the
 // library and source are inspected, all counts and sizes go through checkMosaicEntries, and only
 // then is the job built and run.
 int runMosaic(const QStringList& args, Io io) {
@@ -61,8 +207,11 @@
     const auto library = a.option(QStringLiteral("library"));
     const auto out = a.option(QStringLiteral("out"));
     // Counts and sizes are checked below as the wizard checks them, with its messages.
-    const auto cells = a.option(QStringLiteral("cells"));
-    const auto cellsAcross = a.option(QStringLiteral("cells-x"));
+    SizeOptions size;
+    size.cells = a.option(QStringLiteral("cells"));
+    size.cellsAcross = a.option(QStringLiteral("cells-x"));
+    size.cellsDown = a.option(QStringLiteral("cells-y"));
+    size.noLink = a.flag(QStringLiteral("no-link"));
     const auto tiles = a.option(QStringLiteral("tiles"));
     const auto matrix = a.option(QStringLiteral("matrix"));
     // intOption refuses values outside the given range when finish runs.
@@ -77,7 +226,14 @@
     const auto brightness = a.intOption(QStringLiteral("brightness"), D::kBrightnessMin, D::kBrightnessMax);
     const bool grey = a.flag(QStringLiteral("grey"));
     const auto blend = a.intOption(QStringLiteral("blend"), D::kBlendMin, D::kBlendMax);
-    const auto tileSize = a.option(QStringLiteral("tile-size"));
+    size.tileSize = a.option(QStringLiteral("tile-size"));
+    size.tileWidth = a.option(QStringLiteral("tile-width"));
+    size.tileHeight = a.option(QStringLiteral("tile-height"));
+    size.outputSize = a.option(QStringLiteral("output-size"));
+    size.outputWidth = a.option(QStringLiteral("output-width"));
+    size.outputHeight = a.option(QStringLiteral("output-height"));
+    size.unit = a.option(QStringLiteral("unit"));
+    size.dpi = a.intOption(QStringLiteral("dpi"), kDpiMin, kDpiMax);
     const bool forceDb = a.flag(QStringLiteral("force-db"));
     const bool perceptual = a.flag(QStringLiteral("perceptual"));
     const bool mirror = a.flag(QStringLiteral("mirror"));
@@ -90,7 +246,7 @@
     // Present but empty values are refused just like missing ones.
     if (!source || !library || !out || source->isEmpty() || library->isEmpty() || out->isEmpty())
         return usageError(io, QStringLiteral("mosaic needs --source PHOTO, --library NAME and --out FILE"));
-    if (cells && cellsAcross) return usageError(io, QStringLiteral("give either --cells or --cells-x, not both"));
+    if (const auto conflict = sizeConflict(size)) return usageError(io, *conflict);
     if (linear && smart) return usageError(io, QStringLiteral("give either --linear or --smart, not both"));
     if (everyTile && maxUses) return usageError(io, QStringLiteral("give either --every-tile or --max-uses, not both"));
     // Even tile use assigns all cells at once, so an order for the greedy choice has no meaning
@@ -115,31 +271,20 @@
 
     if (!isPlainName(*library)) return usageError(io, msg::kValidName);
     const QString folder = libraryFolder(*library);
-    // The library's own tile size drives the link rule and is the default output size.
+    // The library's own tile size drives the link rule, sets the proportions of an output side
+    // given alone and is the default output tile size.
     const LibraryInfo info = libraryInfo(folder);
     // A library whose first tile gives no size, or that has no tiles, falls back to the default
     // tile size.
-    const int libraryTileWidth = info.tileWidth > 0 ? info.tileWidth : D::kTileWidth;
-    const int libraryTileHeight = info.tileHeight > 0 ? info.tileHeight : D::kTileHeight;
+    const QSize libraryTile(info.tileWidth > 0 ? info.tileWidth : D::kTileWidth,
+                            info.tileHeight > 0 ? info.tileHeight : D::kTileHeight);
 
     MosaicEntries e;
     e.sourcePath = *source;
     int sourceWidth = 0, sourceHeight = 0;
     // The source counts as loadable only when its size can be read and both sides are positive.
     e.sourceLoads = pictureSize(*source, sourceWidth, sourceHeight) && sourceWidth > 0 && sourceHeight > 0;
-    // --cells gives both counts directly. Otherwise cells across come from --cells-x or are
-    // proposed from the source, and cells down follow by the link rule. Without --cells and a
-    // readable source, both stay unset for the check to judge.
-    if (cells) {
-        const auto [x, y] = sizeTexts(*cells);
-        e.cellsX = asInteger(x);
-        e.cellsY = asInteger(y);
-    } else if (e.sourceLoads) {
-        // Cells down follow cells across by the link rule, as in the wizard.
-        e.cellsX = cellsAcross ? asInteger(*cellsAcross) : proposedCellsX(sourceWidth, sourceHeight);
-        if (e.cellsX)
-            e.cellsY = linkedCellsY(*e.cellsX, sourceWidth, sourceHeight, libraryTileWidth, libraryTileHeight);
-    }
+    fillCells(size, QSize(sourceWidth, sourceHeight), libraryTile, e);
     e.library = *library;
     e.libraryTileCount = info.tileCount;
     // Without --tiles the check sees the library's full tile count.
@@ -151,13 +296,7 @@
         e.matrX = asInteger(x);
         e.matrY = asInteger(y);
     }
-    e.tileWidth = libraryTileWidth;
-    e.tileHeight = libraryTileHeight;
-    if (tileSize) {
-        const auto [w, h] = sizeTexts(*tileSize);
-        e.tileWidth = asInteger(w);
-        e.tileHeight = asInteger(h);
-    }
+    fillTileSize(size, libraryTile, e);
     if (const auto problem = checkMosaicEntries(e)) {
         io.err << problem->message << "\n";
         io.err.flush();
@@ -216,6 +355,8 @@
     job.jpegQuality = jpegQualitySetting();
     job.fixedLimits = fixedLimitsSetting();
 
+    if (size.givesOutput() && !quiet) printOutputSize(io, size, job);
+
     CliHost host(io.err, quiet);
     // files observes the job and writes the plan and work files while the job runs.
     const JobResult result = runJob(host, jobRequest(job), &files);
